The wait tests are thin on how the application's end is judged. A comment in the tracker tests says that the second argument of applicationEnded is when the application ended, but it is when the launcher noticed the end. The tracker cases never separate the two moments, and no case covers an end whose time is unknown. The limits of watch, splash and drain, and what the tracker still waits for, need closer checks. The scripted system should also object when a wait is answered with something it did not ask for. Existing checks must stay.

The starting point is a wrong comment. In the first tracker test, the comment above the call says that the second argument of applicationEnded is when the application ended. The declaration says something else: the second argument is when the launcher noticed the end, and an optional third argument, endedAt, is when the application ended. The two count as the same moment only when the third argument is left out.

This matters because the start watch is judged by the real end. Take the default watch of 10000 ms and a launcher that is held up until 10300. If the application ended with status 2 at 600, the start failed and the user should get the report. If it ended at 10200, it ran past its watch, and a plain launcher returns 0.

The loop tests already use these two examples through followApplication, with ApplicationExit values of 600 and 10200. The tracker tests pass only two arguments, so the tracker's own rule is checked only through the loop. A wrong comparison there would show up as a loop failure, which says little about the cause.

I therefore want a table that feeds the tracker directly. Each row has a status, the moment the end is noticed, the optional moment it happened, and the expected verdict with the exit code of a plain launcher. For applicationEnded(2, 10300, 600) the expected result is a failed start and exit code 2. For applicationEnded(2, 10300, 10200) it is no failure and exit code 0. The present tracker cases say nothing about either call.

The same table brings the edges closer. An end at 9999 is inside the watch and one at 10001 is outside it, although both are noticed at 10300. I leave out an end at exactly 10000. The header says "within this time", which does not settle that one millisecond, and a test should not decide it by accident.

Two rows have no end time. The header says that the moment of noticing then counts as the end, so status 2 noticed at 9999 is a failure and the same status noticed at 10300 is not. I also run each row through a stay-alive tracker. Its verdict on the start must be the same, but its exit code is always the application's status, so the row that gives 0 for the plain launcher gives 2 there.

The tracker also answers questions that probably drive the loop: applicationRunning, end, waitsForOutputEnd and watchingForFailure. I add checks of these next to the events that change them, because one long separate test would repeat the same set-ups. The -d case gains a useful contrast: end().status is 3 while the exit code stays 0, because the window has already decided the exit code.

The splash and the watch have separate deadlines, and both orders deserve a case. With a splash of 3 s, the splash goes at 3000 but the watch continues to 10000, so an end with status 1 at 4000 is still a failed start. With a splash of 12 s, the watch is over at 10000 and the splash remains until 12000. An end with status 5 at 11000 is then no failed start, but the launcher still returns 5, just as it returns the status of an application that ends during a splash with the watch off.

For the drain, the present quiet case checks the deadline of 1700 after output at 1200 and that the wait is done at that moment. It does not check that the wait still goes on at 1699, so I add that, and 2999 for the steady case. I also add a sequence of arrivals with exact deadlines: output at 2400 gives 2900, but output at 2800 gives 3000, because the limit of 2000 ms after the end at 1000 comes first. When the output ends, the drain is over without any deadline passing.

The fake system has a weakness of its own. ScriptedSystem::wait returns whatever the script says, even when the request did not include it. A loop that forgot to ask for the end of the application could still receive Wake::Application and pass. I make the fake compare each answer with the request: the three handle wakes and Messages need their flag set, and TimedOut needs a timeout other than UINT64_MAX. Failed needs nothing, since any wait can fail.

I prefer this check inside the fake to extra assertions in each test, because it covers every script at once, including later ones. It uses EXPECT macros, so a mismatch is recorded while the loop still gets its answer and can finish. That matches the way the fake already handles running past the script.

At the loop level I add the unknown end time, once noticed at 300 and once at 10300, to show that followApplication passes on a missing ranMilliseconds as missing. Another case follows the output after an end at 1000. The second wait must no longer ask for the application, which has ended, but must ask for arriving output. Its timeout may be at most DrainLimitMilliseconds, and after output arrives the next one may be at most DrainSilenceMilliseconds. I use upper bounds there, since a shorter timeout is harmless. When the output is not followed, a single wait is enough and it must not ask about output.

I deliberately leave some behaviour open. The header does not say whether the drain is counted from the noticed or the actual end when the two differ, so no case checks a drain deadline with a separate endedAt. The exit code of a plain launcher whose waits all fail is likewise not something I can derive from the declarations, so I do not add an expectation for it.

All of this stays in the tests, and the existing expectations keep their values. The comment at the top of the tests also has to change, because it describes the end as carrying just a status and an end time. The implementation behind the header should satisfy the new cases, as they follow from the header's comments and from the checks that exist already, but that still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
  * Exercises the launcher's wait logic in three layers. decideWaitPolicy turns launcher choices
  * into a WaitPolicy: how long to stay, whether to report a failed start, and the watch and splash
  * times. A WaitTracker is fed events (time passing, a window shown, the application's end with its
- * status and end time, output arriving or ending) and answers done, exitCode and nextDeadline.
+ * status, when it was noticed and, if known, when it happened, output arriving or ending) and
+ * answers done, exitCode, nextDeadline and what it still watches or waits for.
  * followApplication runs the whole loop against a WaitSystem; here that is ScriptedSystem, which
  * replays wakes and moves a fake clock. All times are milliseconds counted from the launch.
  */
@@ -94,16 +95,71 @@
 TEST(WaitTracker, AFailureWithinTheWatchIsReportedAfterTheLastOutput) {
     WaitTracker tracker(decideWaitPolicy(plain()));
     EXPECT_TRUE(tracker.lookingForWindow());
-    // The second argument to applicationEnded is when the application ended, which is what is
-    // compared with the watch time.
+    EXPECT_TRUE(tracker.watchingForFailure());
+    EXPECT_TRUE(tracker.applicationRunning());
+    EXPECT_FALSE(tracker.end().ended);
+    EXPECT_FALSE(tracker.waitsForOutputEnd()); // a plain launcher reads output only after the end
+    // The second argument to applicationEnded is when the launcher noticed the end. Without a
+    // third one it also counts as when the application ended, which is what is compared with the
+    // watch time.
     tracker.timePassed(300);
     tracker.applicationEnded(1, 300);
+    EXPECT_FALSE(tracker.applicationRunning());
+    EXPECT_TRUE(tracker.end().ended);
+    EXPECT_EQ(tracker.end().status, 1u);
     EXPECT_TRUE(tracker.startFailed());
     EXPECT_FALSE(tracker.done()); // its last output is read first
     EXPECT_TRUE(tracker.draining());
+    EXPECT_TRUE(tracker.waitsForOutputEnd());
     tracker.outputEnded();
+    EXPECT_FALSE(tracker.draining());
+    EXPECT_FALSE(tracker.waitsForOutputEnd());
     EXPECT_TRUE(tracker.done());
     EXPECT_EQ(tracker.exitCode(), 1u);
+}
+
+// The launcher may notice the end long after it happened. The watch of 10000 ms is compared with
+// the moment of the end, and with the moment of noticing only when the former is not known. A
+// stay-alive launcher judges the start alike but always returns the application's status.
+TEST(WaitTracker, AnEndNoticedLateIsJudgedByWhenItHappened) {
+    struct Case {
+        const char* what;
+        std::uint32_t status;
+        std::uint64_t noticedAt;
+        std::optional<std::uint64_t> endedAt;
+        bool failed;
+        std::uint32_t plainExitCode;
+    } cases[] = {
+        {"ended early, noticed after the watch", 2, 10300, 600, true, 2},
+        {"ended just inside the watch", 2, 10300, 9999, true, 2},
+        {"ended just after the watch", 2, 10300, 10001, false, 0},
+        {"ended after the watch", 2, 10300, 10200, false, 0},
+        {"end not known, noticed inside the watch", 2, 9999, std::nullopt, true, 2},
+        {"end not known, noticed after the watch", 2, 10300, std::nullopt, false, 0},
+        {"success, noticed after the watch", 0, 10300, 600, false, 0},
+    };
+    for (const Case& c : cases) {
+        WaitTracker leaves(decideWaitPolicy(plain()));
+        leaves.applicationEnded(c.status, c.noticedAt, c.endedAt);
+        leaves.outputEnded();
+        EXPECT_TRUE(leaves.done()) << c.what;
+        EXPECT_EQ(leaves.startFailed(), c.failed) << c.what;
+        EXPECT_EQ(leaves.exitCode(), c.plainExitCode) << c.what;
+        EXPECT_EQ(leaves.end().status, c.status) << c.what;
+
+        WaitTracker stays(decideWaitPolicy(with([](WaitChoices& choices) { choices.stayAlive = true; })));
+        stays.applicationEnded(c.status, c.noticedAt, c.endedAt);
+        stays.outputEnded();
+        EXPECT_TRUE(stays.done()) << c.what;
+        EXPECT_EQ(stays.startFailed(), c.failed) << c.what;
+        EXPECT_EQ(stays.exitCode(), c.status) << c.what;
+    }
+
+    // A window seen before the end is noticed rules a failed start out, however early the end was.
+    WaitTracker shown(decideWaitPolicy(plain()));
+    shown.windowSeen();
+    shown.applicationEnded(2, 10300, 600);
+    EXPECT_FALSE(shown.startFailed());
 }
 
 // Four cases that ended with status 1 and must not count as a failed start. In one a window was
@@ -120,7 +176,10 @@
     // A 1 s watch with an end at 2500 ms: the end is after the watch, so it is not a start
     // failure.
     WaitTracker late(decideWaitPolicy(with([](WaitChoices& c) { c.stayAlive = true, c.startupCheck = std::string("1"); })));
+    late.timePassed(999);
+    EXPECT_TRUE(late.watchingForFailure());
     late.timePassed(1000);
+    EXPECT_FALSE(late.watchingForFailure());
     late.applicationEnded(1, 2500);
     EXPECT_FALSE(late.startFailed());
 
@@ -132,6 +191,21 @@
     off.applicationEnded(1, 100);
     EXPECT_FALSE(off.startFailed());
     EXPECT_EQ(off.exitCode(), 1u); // ended during the splash: its status, as before
+}
+
+// Where a failed start is not reported, the start is not watched for one from the beginning.
+TEST(WaitTracker, TheStartIsNotWatchedWhereNoFailureIsReported) {
+    const WaitChoices unreported[] = {
+        with([](WaitChoices& c) { c.splash = true, c.startupCheck = std::string("0"); }),
+        with([](WaitChoices& c) { c.debugLog = true, c.startupCheck = std::string("0"); }),
+        with([](WaitChoices& c) { c.consoleLauncher = true; }),
+        with([](WaitChoices& c) { c.consoleWindow = true; }),
+    };
+    for (const WaitChoices& choices : unreported) {
+        WaitTracker tracker(decideWaitPolicy(choices));
+        EXPECT_FALSE(tracker.watchingForFailure());
+        EXPECT_TRUE(tracker.applicationRunning());
+    }
 }
 
 // A plain launcher leaves as soon as a window shows or the watch ends, with 0, while the
@@ -141,14 +215,20 @@
     WaitTracker window(decideWaitPolicy(plain()));
     EXPECT_FALSE(window.done());
     EXPECT_EQ(window.nextDeadline(), 10000u);
+    EXPECT_TRUE(window.watchingForFailure());
     window.windowSeen();
+    EXPECT_FALSE(window.watchingForFailure());
+    EXPECT_TRUE(window.applicationRunning());
     EXPECT_TRUE(window.done());
     EXPECT_EQ(window.exitCode(), 0u);
 
     WaitTracker time(decideWaitPolicy(plain()));
     time.timePassed(9999);
     EXPECT_FALSE(time.done());
+    EXPECT_TRUE(time.watchingForFailure());
     time.timePassed(10000);
+    EXPECT_FALSE(time.watchingForFailure());
+    EXPECT_TRUE(time.applicationRunning());
     EXPECT_TRUE(time.done());
     EXPECT_EQ(time.exitCode(), 0u);
 }
@@ -162,6 +242,9 @@
     EXPECT_TRUE(tracker.splashShowing());
     EXPECT_FALSE(tracker.done());
     EXPECT_EQ(tracker.nextDeadline(), 3000u);
+    tracker.timePassed(2999);
+    EXPECT_TRUE(tracker.splashShowing());
+    EXPECT_FALSE(tracker.done());
     tracker.timePassed(3000);
     EXPECT_FALSE(tracker.splashShowing());
     EXPECT_TRUE(tracker.done());
@@ -173,6 +256,38 @@
     atWindow.windowSeen();
     EXPECT_FALSE(atWindow.splashShowing());
     EXPECT_TRUE(atWindow.done());
+}
+
+// The splash goes at 3000 ms, but the start is watched until 10000 ms: an end at 4000 ms is still
+// a failed start.
+TEST(WaitTracker, AFailureAfterAShortSplashIsStillReported) {
+    WaitTracker tracker(decideWaitPolicy(with([](WaitChoices& c) { c.splash = true, c.splashSeconds = 3; })));
+    EXPECT_EQ(tracker.nextDeadline(), 3000u);
+    tracker.timePassed(3000);
+    EXPECT_FALSE(tracker.splashShowing());
+    EXPECT_TRUE(tracker.watchingForFailure());
+    EXPECT_FALSE(tracker.done());
+    EXPECT_EQ(tracker.nextDeadline(), 10000u);
+    tracker.applicationEnded(1, 4000);
+    EXPECT_TRUE(tracker.startFailed());
+    EXPECT_EQ(tracker.exitCode(), 1u);
+}
+
+// The watch is over at 10000 ms, but the splash stays until 12000 ms: an end between the two is no
+// failed start, yet the launcher is still there and returns the status.
+TEST(WaitTracker, AnEndDuringASplashThatOutlastsTheWatchGivesItsStatusWithoutAReport) {
+    WaitTracker tracker(decideWaitPolicy(with([](WaitChoices& c) { c.splash = true, c.splashSeconds = 12; })));
+    EXPECT_EQ(tracker.nextDeadline(), 10000u);
+    tracker.timePassed(10000);
+    EXPECT_FALSE(tracker.watchingForFailure());
+    EXPECT_TRUE(tracker.splashShowing());
+    EXPECT_FALSE(tracker.done());
+    EXPECT_EQ(tracker.nextDeadline(), 12000u);
+    tracker.applicationEnded(5, 11000);
+    EXPECT_FALSE(tracker.startFailed());
+    EXPECT_EQ(tracker.exitCode(), 5u);
+    tracker.outputEnded();
+    EXPECT_TRUE(tracker.done());
 }
 
 // With -d a seen window no longer ends the wait; it waits for the output to end. Yet the exit code
@@ -183,6 +298,9 @@
     EXPECT_FALSE(tracker.done());
     EXPECT_TRUE(tracker.waitsForOutputEnd());
     tracker.applicationEnded(3, 20000);
+    EXPECT_EQ(tracker.end().status, 3u); // known, though it is not what the launcher returns
+    EXPECT_FALSE(tracker.done());
+    EXPECT_TRUE(tracker.waitsForOutputEnd());
     tracker.outputEnded();
     EXPECT_TRUE(tracker.done());
     EXPECT_EQ(tracker.exitCode(), 0u); // what it would be without -d: the window ended the wait
@@ -208,6 +326,9 @@
         EXPECT_FALSE(steady.done()) << now;
         EXPECT_LE(steady.nextDeadline(), 3000u);
     }
+    steady.timePassed(2999);
+    EXPECT_FALSE(steady.done());
+    EXPECT_EQ(steady.nextDeadline(), 3000u);
     steady.timePassed(3000);
     EXPECT_TRUE(steady.done());
     EXPECT_EQ(steady.exitCode(), 4u);
@@ -216,8 +337,39 @@
     quiet.applicationEnded(0, 1000);
     quiet.outputArrived(1200);
     EXPECT_EQ(quiet.nextDeadline(), 1200u + DrainSilenceMilliseconds);
+    quiet.timePassed(1200 + DrainSilenceMilliseconds - 1);
+    EXPECT_FALSE(quiet.done());
     quiet.timePassed(1200 + DrainSilenceMilliseconds);
     EXPECT_TRUE(quiet.done());
+}
+
+// Each arrival allows another 500 ms of silence, until the limit of 2000 ms after the end at 1000
+// comes first.
+TEST(WaitTracker, EachArrivalRenewsTheSilenceUpToTheDrainLimit) {
+    struct Arrival {
+        std::uint64_t at;
+        std::uint64_t deadline;
+    } arrivals[] = {{1200, 1700}, {1600, 2100}, {2000, 2500}, {2400, 2900}, {2800, 3000}};
+    WaitTracker tracker(decideWaitPolicy(with([](WaitChoices& c) { c.stayAlive = true; })));
+    tracker.applicationEnded(0, 1000);
+    for (const Arrival& arrival : arrivals) {
+        tracker.outputArrived(arrival.at);
+        tracker.timePassed(arrival.at);
+        EXPECT_TRUE(tracker.draining()) << arrival.at;
+        EXPECT_EQ(tracker.nextDeadline(), arrival.deadline) << arrival.at;
+    }
+    tracker.timePassed(3000);
+    EXPECT_FALSE(tracker.draining());
+    EXPECT_TRUE(tracker.done());
+
+    // The end of the output ends the drain at once, with no deadline passing.
+    WaitTracker closed(decideWaitPolicy(with([](WaitChoices& c) { c.stayAlive = true; })));
+    closed.applicationEnded(0, 1000);
+    closed.outputArrived(1200);
+    EXPECT_FALSE(closed.done());
+    closed.outputEnded();
+    EXPECT_FALSE(closed.draining());
+    EXPECT_TRUE(closed.done());
 }
 
 // A stay-alive launcher sets no deadline (UINT64_MAX) even after a minute, and hands back whatever
@@ -228,7 +380,13 @@
         tracker.timePassed(60000);
         EXPECT_FALSE(tracker.done());
         EXPECT_EQ(tracker.nextDeadline(), UINT64_MAX);
+        EXPECT_FALSE(tracker.watchingForFailure());
+        EXPECT_FALSE(tracker.waitsForOutputEnd());
         tracker.applicationEnded(status, 60000);
+        EXPECT_FALSE(tracker.startFailed()) << status;
+        EXPECT_EQ(tracker.end().status, status);
+        EXPECT_FALSE(tracker.done());
+        EXPECT_TRUE(tracker.waitsForOutputEnd());
         tracker.outputEnded();
         EXPECT_TRUE(tracker.done());
         EXPECT_EQ(tracker.exitCode(), status);
@@ -271,7 +429,9 @@
         // std::max keeps the fake clock from going backwards if a script step lists an earlier
         // time.
         clock = std::max(clock, script[next].at);
-        return script[next++].wake;
+        const Wake wake = script[next++].wake;
+        expectAskedFor(request, wake);
+        return wake;
     }
     void dispatchMessages() override {}
     // Every look records its box flag. Only looks at all windows take a queued WindowNews, one
@@ -290,6 +450,20 @@
     ApplicationExit applicationExit() override { return exit; }
     void hideSplash() override {}
     void trace(const std::string& text) override { traces.push_back(text); }
+
+private:
+    // A real wait answers only with what it was asked to wait for, so a script that answers with
+    // anything else would hide a request that forgot it. Any wait can fail.
+    static void expectAskedFor(const WaitRequest& request, Wake wake) {
+        switch (wake) {
+        case Wake::Application: EXPECT_TRUE(request.application) << "did not wait for the application"; break;
+        case Wake::OutputEnded: EXPECT_TRUE(request.outputEnded) << "did not wait for the output's end"; break;
+        case Wake::OutputArrived: EXPECT_TRUE(request.outputArrived) << "did not wait for output"; break;
+        case Wake::Messages: EXPECT_TRUE(request.messages) << "did not wait for messages"; break;
+        case Wake::TimedOut: EXPECT_NE(request.timeoutMilliseconds, UINT64_MAX) << "had no timeout"; break;
+        case Wake::Failed: break;
+        }
+    }
 };
 
 WaitChoices stayAlive() { return with([](WaitChoices& c) { c.stayAlive = true; }); }
@@ -305,6 +479,7 @@
     system.exit = ApplicationExit{3, 300};
     WaitOutcome outcome = followApplication(decideWaitPolicy(stayAlive()), false, system);
     EXPECT_TRUE(outcome.end.ended);
+    EXPECT_EQ(outcome.end.status, 3u);
     EXPECT_EQ(outcome.exitCode, 3u);
     EXPECT_TRUE(outcome.startFailed);
     ASSERT_EQ(system.requests.size(), 3u);
@@ -353,6 +528,50 @@
     outcome = followApplication(decideWaitPolicy(plain()), true, later);
     EXPECT_FALSE(outcome.startFailed);
     EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_TRUE(outcome.end.ended); // seen all the same, with its own status
+    EXPECT_EQ(outcome.end.status, 2u);
+}
+
+// When the system cannot tell how long the application ran, the moment the launcher noticed the
+// end decides: 300 ms is inside the watch, 10300 ms is after it.
+TEST(FollowApplication, AnEndAtAnUnknownTimeIsJudgedByWhenItWasNoticed) {
+    ScriptedSystem early;
+    early.script = {{300, Wake::Application}, {300, Wake::OutputEnded}};
+    early.exit = ApplicationExit{2, std::nullopt};
+    WaitOutcome outcome = followApplication(decideWaitPolicy(plain()), true, early);
+    EXPECT_TRUE(outcome.startFailed);
+    EXPECT_EQ(outcome.exitCode, 2u);
+
+    ScriptedSystem late;
+    late.script = {{10300, Wake::Messages}, {10300, Wake::Application}, {10300, Wake::OutputEnded}};
+    late.exit = ApplicationExit{2, std::nullopt};
+    outcome = followApplication(decideWaitPolicy(plain()), true, late);
+    EXPECT_FALSE(outcome.startFailed);
+    EXPECT_EQ(outcome.exitCode, 0u);
+}
+
+// After the end the loop waits for the output alone, within the drain's limits. Output that is not
+// followed is not waited for at all.
+TEST(FollowApplication, AfterTheEndOnlyFollowedOutputIsWaitedFor) {
+    ScriptedSystem followed;
+    followed.script = {{1000, Wake::Application}, {1300, Wake::OutputArrived}, {1400, Wake::OutputEnded}};
+    followed.exit = ApplicationExit{4, 1000};
+    WaitOutcome outcome = followApplication(decideWaitPolicy(stayAlive()), true, followed);
+    EXPECT_EQ(outcome.exitCode, 4u);
+    ASSERT_EQ(followed.requests.size(), 3u);
+    EXPECT_FALSE(followed.requests[1].application);
+    EXPECT_LE(followed.requests[1].timeoutMilliseconds, DrainLimitMilliseconds);
+    EXPECT_FALSE(followed.requests[2].application);
+    EXPECT_LE(followed.requests[2].timeoutMilliseconds, DrainSilenceMilliseconds);
+
+    ScriptedSystem unfollowed;
+    unfollowed.script = {{1000, Wake::Application}};
+    unfollowed.exit = ApplicationExit{4, 1000};
+    outcome = followApplication(decideWaitPolicy(stayAlive()), false, unfollowed);
+    EXPECT_EQ(outcome.exitCode, 4u);
+    ASSERT_EQ(unfollowed.requests.size(), 1u);
+    EXPECT_FALSE(unfollowed.requests[0].outputEnded);
+    EXPECT_FALSE(unfollowed.requests[0].outputArrived);
 }
 
 // A plain policy reports failures, so the single full look takes the runtime's box, and its
